The scenario comparison benchmarks time the whole path from records to the painted window, and the figures and schedules alone. Opening the window is never timed by itself, nor is thinning the long schedules into the chart's balance lines, so a slowdown in either is hard to tell from a slower calculation. All runs also use six scenarios, although the window accepts two to six. Please time both of these steps separately, on scenarios already worked out, for two and for six scenarios. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks today. compareSixWindowShown computes six scenarios inside its timed loop, then builds a frmCompare, shows it, grabs it and closes it. computeSixScenarios runs the same computation and stops there. The only way to learn what the window costs is to subtract the second time from the first. Both figures are dominated by work on schedules of 100,000 rows, or at least that is what I expect, so the difference inherits the noise of two large measurements.

The second gap is the chart. scenarioBalancePoints turns a schedule into at most two points per pixel column, so it probably has to visit much of a 100,000-row schedule to produce a short line. The chart in the window probably calls it when it is laid out. It is the one step after the calculation that plainly depends on schedule length, and no benchmark here calls it directly. If it became slower, the whole-path time would rise without saying why.

The third gap is the number of scenarios. The comparison window is meant for two to six, but sixRecords loops to a fixed 6 and complete insists on a size of 6. With one count I can see a total, but not whether a cost belongs to the window itself or grows with each scenario. Measuring the two ends of the range, 2 and 6, is enough to separate a fixed part from a per-scenario part, and the counts in between would mostly add running time.

I therefore let the record builder take a count, and let complete take the expected count as well. For a count of 2 the builder gives "loan 0" with a price of 160000 and "loan 1" with a price of 165000. For 6 it goes on to "loan 5" at 185000, exactly as now. Under the present complete, a correct set of two scenarios returns false because 2 is not 6. With the count passed in, two full schedules return true when 2 is expected, and six still have to be six when 6 is expected. The check of each schedule's 100,000 rows stays as strict as it is.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends the argument to the reported name, so compareSixWindowShown would turn into compareSixWindowShown/6, and any stored baseline or filter that matches the full name would stop matching. Keeping those two as they are, with the count 6 written at their calls, avoids that. The new benchmarks carry the argument, so their results appear as openCompareWindow/2, openCompareWindow/6, and likewise for chartLines.

Both new benchmarks need finished scenarios before timing starts, so a small helper reads state.range(0), computes that many and verifies them. If a schedule is incomplete, the helper calls SkipWithError with the same message the other benchmarks use. A range-based loop over a State that is already skipped runs zero iterations, so the callers need no extra branch. The library may call a benchmark function several times while it looks for an iteration count, and the preparation is repeated each time. That costs wall time but does not enter the reported figure.

The window benchmark has one trap. frmCompare takes its scenarios by value and keeps them, so each iteration needs its own set. Copying six schedules of 100,000 rows moves tens of megabytes, which would be charged to the window if it were timed. I make the copy between PauseTiming and ResumeTiming and then move it into the constructor, which is how compareSixWindowShown hands its scenarios over. Pausing has a small overhead of its own, but it should not matter for an iteration I expect to take milliseconds.

The window is still destroyed inside the timed region, together with the schedules it owns. I leave it that way on purpose, because compareSixWindowShown does the same and the two results should be comparable: the whole path should come to roughly the computation plus openCompareWindow/6. Excluding the destruction in only one of them would break that sum.

For the chart lines I call scenarioBalancePoints once per scenario with a fixed plot width of 800 columns and pass each result to DoNotOptimize. A constant width keeps the figure independent of the window's layout, so a change of default window size does not look like a change in thinning speed. At that width a scenario yields at most 1,600 points, whatever its length. I report this one in microseconds, since it should be far cheaper than opening a window, and keep milliseconds for the window. I leave compareScenarios without a benchmark of its own, because it works on a handful of figures per scenario and is already part of building the window.

There are no assertions to write beyond complete, which is the guard that matters: a benchmark over a schedule that ended early would report a flattering time. It is worth confirming after a build that the two old names are reported unchanged and that four new results appear, two for each new benchmark. The comment at the top of the file also has to mention the new measurements, and the one above the record builder can no longer speak of six records.

@@ -1,5 +1,6 @@
 // Comparing scenarios: six saved scenarios of 100,000 weekly payments each, from their records to the
-// comparison window painted (figures, schedules, table and chart), and the figures alone.
+// comparison window painted (figures, schedules, table and chart), and the figures alone. Then, for two and
+// for six such scenarios already worked out, the window alone and the balance lines of its chart alone.
 #include "BenchSupport.h"
 #include "ProgramValues.h"
 #include "ScenarioComparison.h"
@@ -14,12 +15,12 @@
 
 using Record = QMap<QString, QString>;
 
-// Six records that differ in price and rate; a payment below the weekly interest is never paid off, so
+// Records that differ in price and rate; a payment below the weekly interest is never paid off, so
 // each schedule runs its whole length of 100,000 weeks.
-std::vector<Record> sixRecords()
+std::vector<Record> loanRecords(int count)
 {
     std::vector<Record> records;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         records.push_back({{"Key", QStringLiteral("loan %1").arg(i)},
                            {"Name", QStringLiteral("Loan %1").arg(i)},
                            {"Price", QString::number(160000 + 5000 * i)},
@@ -44,25 +45,36 @@
     return scenarios;
 }
 
-bool complete(const std::vector<Scenario> &scenarios)
+bool complete(const std::vector<Scenario> &scenarios, int count)
 {
     for (const Scenario &s : scenarios) {
         if (!s.computed() || s.schedule.rowCount() != 100000)
             return false;
     }
-    return scenarios.size() == 6;
+    return int(scenarios.size()) == count;
+}
+
+// As many scenarios as the benchmark's argument says, worked out before its timing starts. When a schedule
+// is incomplete the benchmark is skipped: its loop then runs no iteration.
+std::vector<Scenario> preparedScenarios(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    std::vector<Scenario> scenarios = computeAll(loanRecords(count));
+    if (!complete(scenarios, count))
+        state.SkipWithError("a schedule is incomplete");
+    return scenarios;
 }
 
 // From the six records to the window painted as the screen would show it.
 void compareSixWindowShown(benchmark::State &state)
 {
-    const std::vector<Record> records = sixRecords();
+    const std::vector<Record> records = loanRecords(6);
     BenchUserServices ui;
     ProgramValues program;
     program.ui = &ui;
     for (auto _ : state) {
         std::vector<Scenario> scenarios = computeAll(records);
-        if (!complete(scenarios)) {
+        if (!complete(scenarios, 6)) {
             state.SkipWithError("a schedule is incomplete");
             break;
         }
@@ -77,10 +89,10 @@
 // The six scenarios' figures and schedules alone.
 void computeSixScenarios(benchmark::State &state)
 {
-    const std::vector<Record> records = sixRecords();
+    const std::vector<Record> records = loanRecords(6);
     for (auto _ : state) {
         std::vector<Scenario> scenarios = computeAll(records);
-        if (!complete(scenarios)) {
+        if (!complete(scenarios, 6)) {
             state.SkipWithError("a schedule is incomplete");
             break;
         }
@@ -89,6 +101,40 @@
 }
 BENCHMARK(computeSixScenarios)->Unit(benchmark::kMillisecond);
 
+// The window alone, opened and painted over scenarios already worked out. It keeps the scenarios it is
+// given, so every iteration hands it a copy made outside the timing.
+void openCompareWindow(benchmark::State &state)
+{
+    const std::vector<Scenario> scenarios = preparedScenarios(state);
+    BenchUserServices ui;
+    ProgramValues program;
+    program.ui = &ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Scenario> shown = scenarios;
+        state.ResumeTiming();
+        frmCompare window(program, std::move(shown));
+        window.show();
+        window.grab();
+        window.close();
+    }
+}
+BENCHMARK(openCompareWindow)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The chart's balance lines alone, thinned from the whole schedules for a plot of a fixed width.
+void chartLines(benchmark::State &state)
+{
+    constexpr int plotColumns = 800;
+    const std::vector<Scenario> scenarios = preparedScenarios(state);
+    for (auto _ : state) {
+        for (const Scenario &s : scenarios) {
+            QList<QPointF> points = scenarioBalancePoints(s, plotColumns);
+            benchmark::DoNotOptimize(points);
+        }
+    }
+}
+BENCHMARK(chartLines)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
